The control pipe tests hand each complete request to the pipe in a single send, so nothing checks a slow peer whose request arrives in two parts. Cover a stop request split inside the header, right after it and inside the body, so that a regression in reassembling messages is noticed.

The helper `ask` opens a connection, passes the whole message to one `cccProcessSend` call and then reads replies. A request sent this way will nearly always be waiting in full when the job monitor reads it. A monitor that took a short read for a complete message, or gave up on one, could therefore still pass. The monitor gives a peer `kPipeReceiveTimeoutMs`, 5000 milliseconds, to deliver each whole message, so a request that pauses briefly in the middle is legitimate and deserves an answer.

I want the split to be an option of `ask`, because connecting, collecting replies and disconnecting stay the same and only the sending differs. A trailing `head` parameter that defaults to 0 keeps existing calls on the `cccProcessSend` path. A separate helper would repeat the receive loop. Calling `cccProcessSend` twice does not work either, since each call sends a message of its own. The split path therefore uses `writen` on the raw bytes. `cccProcessSend` probably fills in the message length itself, because `plain` only sets `Command`, so the split path has to store the length in the first two bytes before it writes anything.

The pause between the two writes is 50 milliseconds. That is long enough for the monitor to normally see the first part alone, and far below the 5000 millisecond limit, so a loaded machine should not turn the case into a time-out. The interesting split points are inside the header, exactly at its end, and inside the body, because the monitor probably reads header and body in separate steps.

The test uses a stop that names no work, so its count is 0 and no channel is needed in the child. Today `ask(pid, m, cccPROCESS_MSG_MAX)` sends that stop in one call, and there is no way to ask for anything else. With `head` set to 3, the first write carries 3 bytes and the second carries the remaining `cccPROCESS_MSG_MAX - 3`. With 12, the header goes first and the body follows. For 3, 12 and 40 the test should pin down the same answer that an unsplit stop gets: `Command` equal to `cccPC_STOP + 1` and `RetCode` 0.

@@ -233,11 +233,22 @@
   }
 
   // One request on a connection of its own; the reply, or Command 0.
-  cccPROCESS_MSG ask(pid_t pid, cccPROCESS_MSG m, uint32_t length, Lines *output = nullptr) {
+  // With a head, that many bytes go first and the rest a moment later.
+  cccPROCESS_MSG ask(pid_t pid, cccPROCESS_MSG m, uint32_t length, Lines *output = nullptr, int32_t head = 0) {
     int32_t sock = -1;
     cccPROCESS_MSG reply{};
     if (cccProcessConnect(pid, &sock) != 0) return reply;
-    EXPECT_EQ(cccProcessSend(sock, &m, length, nullptr), 0);
+    if (head > 0) {
+      const int16_t size = static_cast<int16_t>(length);
+      std::memcpy(&m, &size, sizeof size);
+      const char *bytes = reinterpret_cast<const char *>(&m);
+      const int32_t rest = static_cast<int32_t>(length) - head;
+      EXPECT_EQ(writen(sock, bytes, head), head);
+      usleep(50000);
+      EXPECT_EQ(writen(sock, bytes + head, rest), rest);
+    } else {
+      EXPECT_EQ(cccProcessSend(sock, &m, length, nullptr), 0);
+    }
     for (;;) {
       uint32_t n = 0;
       if (cccProcessReceive(sock, &reply, cccPROCESS_MSG_MAX, &n) != 0) {
@@ -404,6 +415,18 @@
   EXPECT_EQ(cccJobKill(&target, 0, 0, t, nullptr), 0u);
   EXPECT_EQ(next_mark(), 'R');
   cccProcessDisconnect(stuck);
+}
+
+TEST_F(ControlPipe, ARequestInTwoPiecesIsAnswered) {
+  pid_t pid = start(ChildOptions{});
+  cccPROCESS_MSG m = plain(cccPC_STOP);
+  m.Qualifier = cccPQ_MONITOR;
+  // Split inside the header, right after it, and inside the body.
+  for (int32_t head : {3, 12, 40}) {
+    cccPROCESS_MSG r = ask(pid, m, cccPROCESS_MSG_MAX, nullptr, head);
+    EXPECT_EQ(r.Command, cccPC_STOP + 1) << head;
+    EXPECT_EQ(r.RetCode, 0u) << head;
+  }
 }
 
 TEST_F(ControlPipe, DebugRequestFromAnotherProcess) {
